When a caption is left untranslated, Captions.EveryCaptionIsInEveryLanguage is hard to act on. It prints one failure per language for the same label. Its path does not tell same-named siblings apart, and it does not say whether the label sits in a switched-off part of the scene. A passing run also leaves no trace of how many labels were read.

Please report each untranslated caption once per scene, with its languages, an exact place and whether it is switched off, and record the label counts with the test result. What counts as untranslated must stay the same.

The test builds a scene in English, stores each label's path and text in inEnglish, then builds the scene again for languages 1 to 7. A label whose path and text are both in that set, and whose text allowed does not excuse, raises ADD_FAILURE on the spot. The verdict is sound. The weakness is in what the message gives to the person who has to fix the caption.

The first problem is repetition. A caption that nobody has translated is the same defect in seven languages, yet the loop raises the failure inside the language loop, so it prints seven messages. With several such captions, the messages for one label are also spread out, because all findings of language 1 come before those of language 2. The reader has to sort them mentally to see whether a caption is missing everywhere or only in one language, and those two cases call for different fixes.

The second problem is the place. path joins the object's name with the names of its parents, so two children called Text under the same parent get the same string. GameObject allows that, since names are plain strings and children is just a vector. The third problem is that labels deliberately includes labels inside inactive parents: it checks only activeSelf. A maintainer who opens the scene to look for the reported caption may therefore not find it on screen, and the message gives no hint why.

I want to collect the findings of one scene first and report them after the language loop. A std::map keyed by place and text does this well: each entry holds the languages as a std::set<int> and a flag for whether the label is active. The map sorts by place, so captions from the same panel come out next to each other. The alternative is to keep the immediate ADD_FAILURE and only enrich its text, but that leaves the repetition, which is the most tiresome part.

For the place, I number a name only when siblings share it, so Text becomes Text#2 for the second child with that name, and an unambiguous path reads as it does today. The tempting shortcut is to use the numbered path for the comparison as well. I reject that because it would loosen the check. Today a label counts as untranslated if any label with the same path has the same text in English, and a numbered key would stop matching when the positions differ. So Caption carries both strings: path stays the comparison key, and where appears only in the report.

Take a scene 0 in which the second Text under Canvas/Panel reads "Collect" in English and still does in languages 1 and 4. The present lines print two separate messages, scene 0, language 1: Canvas/Panel/Text still reads "Collect", and the same again with language 4. The new lines print one message: scene 0, language 1, 4: Canvas/Panel/Text#2 still reads "Collect". If Panel is inactive in both builds, "(switched off)" follows the place. The same caption in scene 1 would be a finding of its own, because the map is created afresh for each scene.

Some cases need care. A root object has no parent, so place returns an empty string, and two roots with the same name still look alike; their findings merge if the text is also equal, which is why a set of languages suits better than a list. The number counts every child with that name, including inactive ones, because it is meant to match the order in children. If a language builds a different number of same-named siblings, one caption can appear under two numbers, which is accurate for each build. If a label is active in one language and inactive in another, I treat it as active, since it can then be found on screen.

The silent pass is a separate gap. If a scene yields no labels at all, both loops run over nothing and the test succeeds without a word. I considered a hard minimum, but I have no figure that I could defend for every scene and language, and hasWords probably accepts fewer labels in languages written in other scripts. Recording out.size() through RecordProperty, under a key such as scene1_language3_labels, puts the number into the XML or JSON result without inventing a threshold. A sudden drop is then easy to see when two results are compared.

The return type of labels changes from pairs to Caption, so both loops in the test have to follow, and the comment above labels is reworded to match. The header comment gains a few lines on how findings are reported. std::map needs no new include here, because the inventory fixture header includes it and uses it itself. path keeps its present behaviour when it is called with one argument.

No new case is needed, since the existing test covers the same labels with the same condition: inEnglish.count on the bare path and text, combined with !allowed. A scene that passes today still passes, and a scene that fails still fails, only with fewer and fuller messages. To check the report itself, I would temporarily set one translated caption back to its English text and confirm that one failure appears for it, listing the right languages and the right sibling number.

@@ -2,6 +2,9 @@
 // English and again in each other language, no label shows the same words in
 // both, apart from the few texts that are the same in every language (the
 // game's name, the language names, numbers) and texts the game shows as given.
+// A caption that fails is reported once per scene, with its place and every
+// language it fails in; how many labels each build had is recorded as a property
+// of the test.
 #include "tests/game/inventory/InventorySceneFixture.h"
 
 #include <cctype>
@@ -12,21 +15,29 @@
 
 class Captions : public InventoryScene {
 protected:
-    // Path and text of every label with words in it, shown or not, in build order.
-    std::vector<std::pair<std::string, std::string>> labels(int scene, int language) {
+    struct Caption {
+        std::string path;  // what the languages are compared by
+        std::string where; // the numbered path, for the report only
+        std::string text;
+        bool active; // false: a parent is switched off
+    };
+    // Every label with words in it, shown or not, in build order.
+    std::vector<Caption> labels(int scene, int language) {
         dw::Prefs::setInt("Language", language);
         dw::Prefs::setInt("Quests", 3);
         world.loadSceneNow(scene);
         frame();
         frame();
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<Caption> out;
         for (const auto& o : world.objects()) {
             if (o->isDestroyed()) continue;
             auto* l = o->getComponent<dw::Label>();
             // A label kept hidden by its own flag is one language's copy of a caption.
             if (!l || !o->activeSelf() || !hasWords(l->text)) continue;
-            out.emplace_back(path(*o), l->text);
+            out.push_back({path(*o), path(*o, true), l->text, o->activeInHierarchy()});
         }
+        RecordProperty("scene" + std::to_string(scene) + "_language" + std::to_string(language) + "_labels",
+                       static_cast<int>(out.size()));
         return out;
     }
     static bool hasWords(const std::string& t) {
@@ -37,9 +48,21 @@
         }
         return false;
     }
-    static std::string path(const dw::GameObject& o) {
-        std::string p = o.name();
-        for (const dw::GameObject* up = o.parent(); up; up = up->parent()) p = up->name() + "/" + p;
+    // "#2" for the second child of that name; empty when no sibling shares the name.
+    static std::string place(const dw::GameObject& o) {
+        if (!o.parent()) return "";
+        int sameName = 0, mine = 0;
+        for (const dw::GameObject* c : o.parent()->children()) {
+            if (c->name() != o.name()) continue;
+            ++sameName;
+            if (c == &o) mine = sameName;
+        }
+        return sameName > 1 ? "#" + std::to_string(mine) : "";
+    }
+    static std::string path(const dw::GameObject& o, bool numbered = false) {
+        std::string p = o.name() + (numbered ? place(o) : "");
+        for (const dw::GameObject* up = o.parent(); up; up = up->parent())
+            p = up->name() + (numbered ? place(*up) : "") + "/" + p;
         return p;
     }
 };
@@ -77,14 +100,26 @@
         return false;
     };
     for (int scene : {0, 1}) {
-        const auto english = labels(scene, 0);
         std::set<std::string> inEnglish;
-        for (const auto& [p, t] : english) inEnglish.insert(p + "\n" + t);
+        for (const Caption& c : labels(scene, 0)) inEnglish.insert(c.path + "\n" + c.text);
+        struct Finding {
+            bool active = false; // in at least one of the languages
+            std::set<int> languages;
+        };
+        std::map<std::pair<std::string, std::string>, Finding> findings; // by place and text
         for (int language = 1; language < 8; ++language)
-            for (const auto& [p, t] : labels(scene, language))
-                if (inEnglish.count(p + "\n" + t) && !allowed(language, t))
-                    ADD_FAILURE() << "scene " << scene << ", language " << language << ": " << p << " still reads \""
-                                  << t << "\"";
+            for (const Caption& c : labels(scene, language))
+                if (inEnglish.count(c.path + "\n" + c.text) && !allowed(language, c.text)) {
+                    Finding& f = findings[{c.where, c.text}];
+                    f.active = f.active || c.active;
+                    f.languages.insert(language);
+                }
+        for (const auto& [at, f] : findings) {
+            std::string languages;
+            for (int language : f.languages) languages += (languages.empty() ? "" : ", ") + std::to_string(language);
+            ADD_FAILURE() << "scene " << scene << ", language " << languages << ": " << at.first
+                          << (f.active ? "" : " (switched off)") << " still reads \"" << at.second << "\"";
+        }
     }
 }
 
